Several picture tests cannot notice pixels left over from an earlier picture. The throwing-handler and self-replacing-handler tests send the same four bytes twice, so a repeated first picture passes for the second. The leftover test never checks that its white picture was built. The SetSize test never resizes over written pixels without changing the byte count.

Make these tests fail when old pixels show up or a picture is repeated. Also cover repainting a bitmap with PaintGreyBitmap, including a refused size, and a normal picture arriving after an empty one. Keep all existing checks; library behaviour stays as it is.

The weakness is in what these tests are able to notice. A sensor that receives a stream of pictures and reuses its storage can go wrong in a typical way: it hands out pixels that belong to an earlier picture. Some of the tests here are meant to guard against that, or against losing the second picture, but their inputs or their checks let the wrong result through. I treat this as a bug in the tests, because a check that passes on wrong pixels gives false confidence.

The clearest case is the test whose handler throws. Its loop runs twice and each round sends the bytes 1, 2, 3, 4, and the only thing checked at the end is that calls equals 2. Suppose the exception left the reassembly in a bad state and the second round delivered the first picture again. The handler would still run twice, calls would still be 2, and the test would pass. Nothing in it looks at the bitmap at all.

With the new lines, the rounds send 1, 2, 3, 4 and then 50, 60, 70, 80, and the handler records the pixels of every bitmap before it throws. The recorded list must equal the list that was sent. In the failure I describe, the list holds 1, 2, 3, 4 twice, so the comparison fails on the second element. The calls count stays, because it states the intent of the test directly and I do not want to lose an existing check.

The handler that replaces itself has the same blind spot. The counters first and second each end at 1, which shows that each handler ran once, but not which picture each one received. I send the same two distinct pictures there and keep the pixels each handler saw. The first handler must have seen 1, 2, 3, 4 and the second 50, 60, 70, 80. That pins down the rule that a replacement takes effect from the next picture, together with that picture's own content.

In that test I keep the explicit captures of the inner lambda and only add one more to them. The inner handler outlives the outer one, which is released once its call has returned, so it should hold references to the test's locals and nothing that belongs to the outer closure. The existing capture of second already works this way. The outer handler copies its pixels before it installs the replacement, so the order of events in the test stays easy to follow.

The test about a picture larger than its data has a different gap. It sends a full white picture, clears sensor.Images, and then expects 30 ramp bytes followed by 70 zeros. The white picture is there so that any leftover byte would show as 255. But the recording is cleared without a look at it. If the white picture were never built, there would be no 255 anywhere to leave behind, and the final comparison would succeed without testing what it claims to test.

So I make the precondition explicit. After the first continuation, 63 of the 100 declared pixel bytes have arrived, and no image may have been recorded yet. After the second one, exactly one image must exist, and its pixels must be 100 bytes of 255. I use ASSERT_EQ for the count because the next line indexes Images[0]. Only then does the existing clear run, and the rest of the test keeps its meaning.

The empty pictures deserve a follow-up for the same reason. A picture of 0×5 or 5×0 arrives with 10 data bytes that have no pixel to go to. The present checks stop at the empty image itself. I add a 2×2 picture with the bytes 5, 6, 7, 8 right after it on the same sensor. It must be the second recorded image, 2 wide and 2 high, with exactly those four pixels. If any of the 10 unused bytes spilled over into it, the comparison would show that.

At the level of the bitmap, SetSize is documented to set every pixel to index 0 and to keep the storage when the number of bytes does not change. The existing test writes 200 at column 2 of row 1, and the next resize is to a width of -4, which leaves no pixels to look at. A SetSize that forgot to clear kept storage would therefore not be noticed there, because the written value is never looked for again after a resize.

I add a resize from 3×2 to 4×2 at that point. Both sizes have a pitch of 4 and need 8 bytes, so this is the kept-storage case, and the 200 sits at a position that is still inside the picture. All eight pixels must read 0. If the clearing were missing, the list would contain the 200. Choosing 4×2 rather than 3×2 again has a small extra benefit: column 3, which was padding before, becomes a visible pixel and is checked as well.

PaintGreyBitmap is the function where reuse matters most, since it paints into an existing bitmap. The checks just before the place where I add its test go through BuildGreyBitmap, which returns a new bitmap and so cannot show leftovers. I start with an 8×3 white picture, which fills all 24 bytes with no padding, and then paint 5×3 from only seven bytes into the same bitmap. That also needs 24 bytes, because a width of 5 is rounded up to a pitch of 8.

The expected result is easy to work out by hand. The values 1 to 5 fill row 0, 6 and 7 start row 1, and the remaining eight pixels are black. Bytes 5 to 7 of each row are now padding, although they held 255 a moment before, so they must read 0 too. Going from a width of 8 to a width of 5 is deliberate: two paints of 5×3 would never put a nonzero value into the padding, and a forgotten padding byte would stay hidden.

The same test ends with the refusal case. A size of 65535×65535 is above the limit for a picture, and the declaration says the function answers false and leaves the bitmap empty. I check that (0, 0) is no longer inside the picture and that no pixels remain. I do not assert an exact width and height, since what matters here is that the last picture is gone. Anyone painting the bitmap after a failed call would otherwise show an old image.

Several tests need the pixels of a bitmap without its row padding, so I add one small function for that next to the existing PictureStart helper. The alternative is to rely on the recording of TRecordingSensor, but the two handler tests replace its image handler with their own, and the bitmap tests have no sensor at all. Comparing whole byte lists also gives better failure messages than separate PixelRed checks, because the list shows which picture the wrong bytes came from. Everything else uses functions the library already declares, and no library code has to change.

@@ -16,6 +16,14 @@
     s.height = height;
     s.total = static_cast<uint16_t>(64 + dataBytes);
     return Start18(s);
+}
+
+// The pixels of a bitmap without the row padding, top row first.
+TBytes PixelBytes(const TBitmap& bitmap) {
+    TBytes pixels;
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        pixels.insert(pixels.end(), bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.Width());
+    return pixels;
 }
 
 // Four pixel bytes (0, 64, 128, 255) in one continuation fill the 2×2 picture row by row. Through
@@ -72,7 +80,11 @@
     sensor.Payload(PictureStart(10, 10, 100));  // a full white picture first: nothing of it may show later
     // 63 + 37 = 100 bytes, which fills 10×10, across continuations numbered 1 and 2.
     sensor.Payload(Continuation(1, TBytes(63, 255)));
+    EXPECT_TRUE(sensor.Images.empty());  // 63 of the 100 bytes are not a picture yet
     sensor.Payload(Continuation(2, TBytes(37, 255)));
+    // The white picture must really have been built, or nothing of it could be left over.
+    ASSERT_EQ(sensor.Images.size(), 1u);
+    EXPECT_EQ(sensor.Images[0].pixels, TBytes(100, 255));
     // Only the recording is cleared. Any byte left over from the white picture would show as 255
     // in the next image, where the test expects 0.
     sensor.Images.clear();
@@ -96,6 +108,13 @@
         EXPECT_EQ(sensor.Images[0].width, w);
         EXPECT_EQ(sensor.Images[0].height, h);
         EXPECT_TRUE(sensor.Images[0].pixels.empty());
+        // The next picture has its own size and its own pixels. None of the 10 unused bytes shows in it.
+        sensor.Payload(PictureStart(2, 2, 4));
+        sensor.Payload(Continuation(1, {5, 6, 7, 8}));
+        ASSERT_EQ(sensor.Images.size(), 2u);
+        EXPECT_EQ(sensor.Images[1].width, 2);
+        EXPECT_EQ(sensor.Images[1].height, 2);
+        EXPECT_EQ(sensor.Images[1].pixels, (TBytes{5, 6, 7, 8}));
     }
 }
 
@@ -104,15 +123,20 @@
 TEST(OrlixUsbQVImage, FailingHandlerDoesNotStopTheNextPicture) {
     TRecordingSensor sensor;
     int calls = 0;
-    sensor->OnImage([&calls](TObject*, PQVDataPacket, TBitmap*) {
+    std::vector<TBytes> seen;
+    sensor->OnImage([&calls, &seen](TObject*, PQVDataPacket, TBitmap* bitmap) {
         ++calls;
+        seen.push_back(PixelBytes(*bitmap));
         throw std::runtime_error("paint failed");
     });
-    for (int i = 0; i < 2; ++i) {
+    // The two pictures differ, so the first one delivered again does not pass for the second.
+    const std::vector<TBytes> pictures = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+    for (const TBytes& picture : pictures) {
         sensor.Payload(PictureStart(2, 2, 4));
-        sensor.Payload(Continuation(1, {1, 2, 3, 4}));
+        sensor.Payload(Continuation(1, picture));
     }
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, pictures);
 }
 
 // Installing a new handler from inside the running one takes effect from the next picture, so each
@@ -121,16 +145,26 @@
     TRecordingSensor sensor;
     int first = 0;
     int second = 0;
-    sensor->OnImage([&](TObject*, PQVDataPacket, TBitmap*) {
+    TBytes firstPixels;
+    TBytes secondPixels;
+    sensor->OnImage([&](TObject*, PQVDataPacket, TBitmap* bitmap) {
         ++first;
-        sensor->OnImage([&second](TObject*, PQVDataPacket, TBitmap*) { ++second; });
+        firstPixels = PixelBytes(*bitmap);
+        sensor->OnImage([&second, &secondPixels](TObject*, PQVDataPacket, TBitmap* next) {
+            ++second;
+            secondPixels = PixelBytes(*next);
+        });
     });
-    for (int i = 0; i < 2; ++i) {
+    // The two pictures differ, so the pixels tell which picture each handler received.
+    const std::vector<TBytes> pictures = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+    for (const TBytes& picture : pictures) {
         sensor.Payload(PictureStart(2, 2, 4));
-        sensor.Payload(Continuation(1, {1, 2, 3, 4}));
+        sensor.Payload(Continuation(1, picture));
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstPixels, pictures[0]);
+    EXPECT_EQ(secondPixels, pictures[1]);
 }
 
 TEST(OrlixUsbQVImage, BuildGreyBitmapRows) {
@@ -145,6 +179,31 @@
         for (int x = 5; x < 8; ++x) EXPECT_EQ(bitmap->ScanLine(y)[x], 0);  // padding
     }
     EXPECT_EQ(BuildGreyBitmap(data.data(), data.size(), 65535, 65535), nullptr);  // no real sensor sends that
+}
+
+// Painting into a bitmap again reuses its storage when the number of bytes stays the same. Nothing of
+// the picture painted before may show, neither in the pixels nor in the padding.
+TEST(OrlixUsbQVImage, PaintGreyBitmapLeavesNothingOfTheLastPicture) {
+    TBitmap bitmap;
+    // A width of 8 has no padding, so all 24 bytes of the storage become 255.
+    const TBytes white(24, 255);
+    ASSERT_TRUE(PaintGreyBitmap(bitmap, white.data(), white.size(), 8, 3));
+    EXPECT_EQ(PixelBytes(bitmap), white);
+    // 5×3 also takes 24 bytes. Seven data bytes fill row 0 and two pixels of row 1; the other eight
+    // pixels are black.
+    const TBytes data = Ramp(7, 1);
+    ASSERT_TRUE(PaintGreyBitmap(bitmap, data.data(), data.size(), 5, 3));
+    EXPECT_EQ(bitmap.RowPitch(), 8);
+    TBytes expected = data;
+    expected.resize(15, 0);
+    EXPECT_EQ(PixelBytes(bitmap), expected);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 5; x < 8; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], 0);  // padding, white before
+    }
+    // A picture that cannot be made leaves the bitmap empty instead of showing the last one.
+    EXPECT_FALSE(PaintGreyBitmap(bitmap, data.data(), data.size(), 65535, 65535));
+    EXPECT_FALSE(bitmap.Contains(0, 0));
+    EXPECT_TRUE(PixelBytes(bitmap).empty());
 }
 
 TEST(OrlixUsbQVImage, BitmapSetSize) {
@@ -160,6 +219,11 @@
     EXPECT_EQ(bitmap.PixelRed(2, 1), 0);
     bitmap.ScanLine(1)[2] = 200;
     EXPECT_EQ(bitmap.PixelRed(2, 1), 200);
+    // A width of 4 needs the same 8 bytes as a width of 3, so the storage is kept. Every pixel must
+    // still become 0, the 200 included.
+    bitmap.SetSize(4, 2);
+    EXPECT_EQ(bitmap.RowPitch(), 4);
+    EXPECT_EQ(PixelBytes(bitmap), TBytes(8, 0));
     // A negative width becomes 0 while the height of 7 is kept, so every read is outside again.
     bitmap.SetSize(-4, 7);
     EXPECT_EQ(bitmap.Width(), 0);
